In the memo window, Left and Right move the cursor by a single character and Del removes a single character, so correcting a word in the middle of a long paragraph takes many key presses. Please let the clerk work by whole words: Ctrl+Left goes back to the start of a word, Ctrl+Right goes on to the start of the next one, and Ctrl+T deletes from the cursor up to where Ctrl+Right would go. At the start or end of a paragraph these keys should act as Left, Right and Del do there. Left, Right and Del themselves stay as they are.

The horizontal keys in `handle()` work in steps of one. `key::Left` decrements `offset_`, `key::Right` increments it, and `key::Del` calls `text.erase(offset_, 1)`. The notes screen opens the memo from column 5 to column 75, which is 71 columns, so reaching a word in the middle of a line can take dozens of presses. The key codes for Ctrl+Left and Ctrl+Right already exist as `key::CtrlLeft` and `key::CtrlRight`, but the horizontal cases do not handle them, and they are probably ignored as control codes without a case of their own.

The position is easy to work with, because the cursor is a paragraph and a byte offset in it, while screen lines are derived by `layout()`. A word step can therefore be computed on the paragraph's string alone. A word that happens to begin a wrapped screen line needs no special treatment, since its offset is an ordinary offset in the paragraph. I want two small functions, `previousWord` and `nextWord`, that take a text and an offset and return an offset. They need no editor state, so they fit as free functions beside `Line` rather than as members.

I define a word as whatever stands between blanks. The window wraps at blanks, so this matches the units the clerk sees moving from line to line. Treating punctuation as a separator would be possible, but then an amount or a date such as "12.03.2024" would take several steps, which is a poor fit for notes. A comma or full stop therefore belongs to the word it follows.

Take the paragraph "Ein langer Satz", which has 15 characters, with the cursor at offset 0. Under the present lines, Right leads to offset 1, and reaching "Satz" takes eleven presses. With the new cases, Ctrl+Right goes to 4, then to 11, then to 15, because no word follows and the paragraph's end is the natural stop. Going back from 15, Ctrl+Left gives 11, 4 and 0. From the middle of a word it goes to that word's own start first, so offset 6 leads to 4.

The paragraph ends already have sensible behaviour: Left at offset 0 goes to the end of the previous paragraph, and Right at the end goes to the start of the next. I let the new keys share these cases and choose only the target offset by key, instead of giving them separate cases that repeat the crossing. This also means that an empty paragraph is a stop of its own and that nothing happens at either end of the whole text. Leading blanks behave predictably: in "  ab", Ctrl+Left from offset 2 finds no earlier word and stops at 0.

For deleting I use Ctrl+T, written as `key::ctrl('T')`, since there is no named constant for it. It shares the case with `key::Del` and erases `nextWord(text, offset_) - offset_` characters. At offset 4 of the example Del removes only the "l", whereas Ctrl+T removes "langer " and leaves "Ein Satz" with the cursor still at 4. In the middle of a word it removes the rest of the word and the blanks after it, so the next word moves up to the cursor. That is exactly what Ctrl+Right steps over, which makes it easy to predict. At a paragraph's end it joins the next paragraph, as Del does.

One side effect comes from the key codes. Ctrl+Left has the code 26 and Ctrl+Right the code 2, which are also the codes of Ctrl+Z and Ctrl+B, so those combinations move by words too. The editor receives only the code and cannot tell them apart. Ctrl+T has the code 20, which none of the named keys uses.

A test should type a marker after each movement and check the returned text, because the offset itself is private. It should cover a step from inside a word, several blanks in a row, the last word of a paragraph, and the crossing in both directions. For Ctrl+T it should check the removed word together with its blanks, the last word, and the join at a paragraph's end. Plain Left, Right and Del deserve a check as well, since they now share their cases with the new keys.

@@ -3,7 +3,8 @@
  * cursor is a paragraph and a byte offset in it. Screen lines are not stored: layout() derives
  * them anew for each drawing and each handled key. editMemo() loops over show(), which draws and
  * sets the height that paging uses, then readKey() and handle(), until Ctrl+W returns the joined
- * text or Esc returns nothing.
+ * text or Esc returns nothing. Ctrl+Left, Ctrl+Right and Ctrl+T go by words, which are what stands
+ * between blanks; at a paragraph's start or end they act as Left, Right and Del.
  */
 #include "rt/console/memo_editor.h"
 
@@ -25,6 +26,24 @@
   int length = 0;
   bool last = true;  // the paragraph's last piece
 };
+
+// Where the word before `offset` begins, or the word `offset` stands inside; 0 when only blanks
+// come before it.
+int previousWord(const std::string& text, int offset) {
+  while (offset > 0 && text[offset - 1] == ' ') --offset;
+  while (offset > 0 && text[offset - 1] != ' ') --offset;
+  return offset;
+}
+
+// Where the next word after `offset` begins; the text's end when none follows. From a blank it is
+// the word after the blanks.
+int nextWord(const std::string& text, int offset) {
+  std::size_t blank = text.find(' ', offset);
+  // Without a blank this searches from npos and finds npos again, which the minimum turns into the
+  // text's end.
+  std::size_t word = text.find_first_not_of(' ', blank);
+  return static_cast<int>(std::min(word, text.size()));
+}
 
 class MemoEditor {
  public:
@@ -116,14 +135,16 @@
       case key::Home: moveToLine(lines, index, 0); break;
       case key::End: moveToLine(lines, index, lines[index].length); break;
       case key::Left:
+      case key::CtrlLeft:
         if (offset_ > 0)
-          --offset_;
+          offset_ = key == key::CtrlLeft ? previousWord(text, offset_) : offset_ - 1;
         else if (paragraph_ > 0)
           offset_ = static_cast<int>(paragraphs_[--paragraph_].size());
         break;
       case key::Right:
+      case key::CtrlRight:
         if (offset_ < static_cast<int>(text.size()))
-          ++offset_;
+          offset_ = key == key::CtrlRight ? nextWord(text, offset_) : offset_ + 1;
         else if (paragraph_ + 1 < static_cast<int>(paragraphs_.size()))
           ++paragraph_, offset_ = 0;
         break;
@@ -147,8 +168,11 @@
         }
         break;
       case key::Del:
+      case key::ctrl('T'):
+        // Ctrl+T takes what Ctrl+Right would step over: in "Ein langer Satz" at offset 4 it is
+        // "langer " with its blank, and "Ein Satz" remains.
         if (offset_ < static_cast<int>(text.size()))
-          text.erase(offset_, 1);
+          text.erase(offset_, key == key::Del ? 1 : nextWord(text, offset_) - offset_);
         else if (paragraph_ + 1 < static_cast<int>(paragraphs_.size()))
           joinWithNext(paragraph_);
         break;
